When one of the kick model tests fails, the output often gives a bare count and leaves the cause to guesswork. The automatic trigger tests should say which note starts, queued events or busy voices were found, and a missing voice after the switch goes off should fail readably, not crash the run. The start-up patch check should show what the strip holds. The rendering test should name the blocks that touched the heap and judge allocations and frees separately. What passes today must still pass.

The checks in question are sound, but several of them reduce what they observe to one number before judging it. When such a check fails, the number says that something is wrong and little more, so the next step is a debugger or a temporary print. The data that would explain the failure is already at hand at each of these points, so I want the failure text to carry it, without altering what counts as a pass.

The beat test shows this in a small way. It collects the note starts and asserts that there are four, naming the rate and the tempo only on that assertion. The check of each position in the loop below carries a fixed sentence, so a wrong position does not say which rate and tempo it belongs to. With a beat of 22050 samples and a missing last note, starts would hold 0, 22050 and 44100, and today the text reports only a size of 3 against 4 with the rate and tempo. I prefer a scoped trace to a longer message on each check, because one trace covers both the assertion and every position check in that iteration. In the same example it also prints the three positions, which shows at once that the last note is the missing one.

The note-off test has a harsher weakness once the switch is off. It dereferences sounding_voice() twice without checking the pointer. If the second note ended early or never started, that pointer would probably be null, and the whole test executable would go down with no message. A fatal assertion before each dereference turns this into an ordinary failure with a sentence. ASSERT_NE fits here because continuing past a null pointer makes no sense, and returning from the test body is harmless.

The last check of that test asks whether note_starts (44100) is empty and throws the returned positions away. A start at sample 0 and a start half a second later point to different faults, since the first suggests that the switch is read too late and the second that the beat counter still fires. Keeping the vector in a local lets the message print it. The call is still made once, with the same argument, so the samples played are the same.

In the test of unusable tempos and rates, notes adds queued MIDI events and busy voices over 20 blocks. A voice that stays busy for three blocks gives 3, and so do three queued events, so a failure cannot say which of them happened. I split the sum into queued_events and busy_voices and remember the first block where either became non-zero. The expectation is still that their sum is 0, and as neither count can be negative, it passes and fails for exactly the same runs. The message says that the figures are summed over the blocks, because otherwise a busy-voice count of 3 could be read as three voices.

The start-up patch check compares the number of strip children with 7. A count of 13 would suggest that the curve sources were added twice, but a count of 8 leaves open which entry is the extra one. The kick fixture already describes strip entries as the child type followed by its curve target, so I build the same form here from the strip tree. I make the text once and attach it to both the strip check and the live source check, because a difference between the two is easiest to understand next to the list. Both checks stay non-fatal, so the user folder check after them still runs.

The allocation test gains the most. Each block adds its allocations and its frees into one integer, and six rounds go into the same integer before it is compared with 0. If one block takes memory once and frees it once, the result is 2, with no hint of the block or of the direction. I want a small local Tally that keeps the two figures apart and holds a text for each block that did either. The same case then fails both checks, each showing an actual value of 1, together with the round, the block, its number of host events and both figures.

The order of work in that loop matters, because building a juce::String allocates. The text must be built only after counter.stop(), and the next counter is constructed only in the next iteration, so the diagnostics cannot count themselves. The host event count has to come from round[block] and not from midi, since processBlock receives midi by reference and may change it.

The first round stays a warm-up with a Tally of its own that is never judged, so memory taken on first use is still left out. The rounds named in the text therefore count from 0 at the first judged round. I considered asserting inside the loop, but that would either stop at the first bad block or spread one cause over many separate failures. One list after all rounds makes it easy to see whether the same block is at fault every time.

No new case is needed to pin this down, since the existing checks are what is being explained. The conditions are equivalent to those of today: two non-negative counts are both 0 exactly when their sum is 0. Everything used comes from the test framework, from the framework's string classes or from headers that the kick fixture already brings in, so no include has to change.

@@ -81,7 +81,9 @@
 
         // Three beats plus 100 samples hold starts at 0, 1, 2 and 3 beats, so four in all.
         const auto starts = note_starts (3 * c.beat + 100);
-        ASSERT_EQ (starts.size(), 4u) << c.rate << " Hz, " << c.bpm << " bpm";
+        // Names the case and every start found, for the count and for each position below.
+        SCOPED_TRACE (::testing::Message() << c.rate << " Hz, " << c.bpm << " bpm, notes start at " << ::testing::PrintToString (starts));
+        ASSERT_EQ (starts.size(), 4u);
         for (size_t i = 0; i < starts.size(); ++i)
             EXPECT_EQ (starts[i], (int) i * c.beat) << "the first note at the first sample after switching on";
     }
@@ -114,11 +116,14 @@
     // and its note-off follows on the next sample.
     play (999 - 200);
     play (200);
+    ASSERT_NE (sounding_voice(), nullptr) << "switching off does not end the second note";
     EXPECT_EQ (sounding_voice()->note_state.load(), Voice::note_sounding);
     play (1);
+    ASSERT_NE (sounding_voice(), nullptr) << "the pending note-off does not end the second kick";
     EXPECT_EQ (sounding_voice()->note_state.load(), Voice::note_released) << "a pending note-off still arrives";
     // A whole second with the switch off holds no note start.
-    EXPECT_TRUE (note_starts (44100).empty()) << "no note while the switch is off";
+    const auto late_starts = note_starts (44100);
+    EXPECT_TRUE (late_starts.empty()) << "no note while the switch is off, found starts at " << ::testing::PrintToString (late_starts);
 }
 
 TEST_F (AutoTrigger, ATempoOrRateWithoutAUsableBeatLengthNeverTriggers)
@@ -157,7 +162,9 @@
         processor->playhead->bpm = c.bpm;
         m.auto_play_on = true;
 
-        int notes = 0;
+        int queued_events = 0;
+        int busy_voices = 0;
+        int first_block = -1; // the first block that showed a note, -1 for none
         for (int block = 0; block < 20; ++block)
         {
             juce::AudioBuffer<float> buffer (2, 256);
@@ -165,11 +172,15 @@
             processor->processBlock (buffer, midi);
             // Counts both queued MIDI events and busy voices, so a note is caught whether or not
             // it has reached a voice yet.
-            notes += m.pending_midi.getNumEvents();
+            queued_events += m.pending_midi.getNumEvents();
             for (auto* v : m.synth->voices)
-                notes += v->note_state.load() != Voice::note_free ? 1 : 0;
+                busy_voices += v->note_state.load() != Voice::note_free ? 1 : 0;
+            if (first_block < 0 && queued_events + busy_voices > 0)
+                first_block = block;
         }
-        EXPECT_EQ (notes, 0) << c.name;
+        EXPECT_EQ (queued_events + busy_voices, 0)
+            << c.name << ": summed over the blocks, " << queued_events << " queued events and " << busy_voices
+            << " busy voices, first in block " << first_block;
         EXPECT_EQ (VornModel::beat_length_samples (c.rate, c.bpm), 0) << c.name;
     }
     EXPECT_EQ (VornModel::beat_length_samples (48000.0, 130.0), 22153);
@@ -293,10 +304,14 @@
         EXPECT_EQ (m.cutoff_curve->get_num_points(), 1);
         EXPECT_EQ (m.the_state->current_patch_file, patch.getFullPathName());
         EXPECT_FALSE (m.undo_manager->canUndo()) << "undo never empties the start-up patch";
+        juce::StringArray entries;
+        for (const auto& child : m.mod_strip_state->get_value_tree())
+            entries.add (child.getType().toString() + ":" + child.getProperty (ID::VORN_CURVE_TARGET_ID).toString());
+        const auto strip_text = "the strip holds " + entries.joinIntoString (", ");
         // Seven entries means loading added the curve sources only once on top of those the patch
         // already holds.
-        EXPECT_EQ (m.mod_strip_state->get_value_tree().getNumChildren(), 7) << "the main envelope and six curve sources, once";
-        EXPECT_EQ (m.mod_src_provider->mod_srcs.get_next()->size(), 7);
+        EXPECT_EQ (m.mod_strip_state->get_value_tree().getNumChildren(), 7) << "the main envelope and six curve sources, once; " << strip_text;
+        EXPECT_EQ (m.mod_src_provider->mod_srcs.get_next()->size(), 7) << strip_text;
         EXPECT_TRUE (m.user_patch_dir.isDirectory());
     }
 };
@@ -366,28 +381,46 @@
     juce::AudioBuffer<float> buffer (2, 501);
     const auto round = one_round();
     float loudest = 0.0f;
-    auto run_round = [&] (int& allocations) {
-        for (const auto& events : round)
+    /** What the blocks of some rounds took and freed, with a text for each block that did either. */
+    struct Tally
+    {
+        int rounds = 0;
+        int allocations = 0;
+        int deallocations = 0;
+        juce::StringArray blocks;
+    };
+    auto run_round = [&] (Tally& tally) {
+        for (size_t block = 0; block < round.size(); ++block)
         {
-            auto midi = events; // copied before counting: the host owns its buffer
+            auto midi = round[block]; // copied before counting: the host owns its buffer
             AllocationCounter counter;
             processor->processBlock (buffer, midi);
             counter.stop();
             // Both allocations and frees are counted, so a free of memory taken earlier counts
-            // too.
-            allocations += counter.get_allocations() + counter.get_deallocations();
+            // too. The text is built after the counter has stopped and is not counted itself.
+            const int taken = counter.get_allocations();
+            const int freed = counter.get_deallocations();
+            tally.allocations += taken;
+            tally.deallocations += freed;
+            if (taken + freed > 0)
+                tally.blocks.add ("round " + juce::String (tally.rounds) + ", block " + juce::String ((int) block) + ", host events "
+                                  + juce::String (round[block].getNumEvents()) + ": " + juce::String (taken) + " taken, "
+                                  + juce::String (freed) + " freed");
             loudest = juce::jmax (loudest, buffer.getMagnitude (0, 0, buffer.getNumSamples()));
         }
-    };
-
-    int warm_up = 0;
-    // The first round is not counted, so memory taken on first use of any path is left out.
+        ++tally.rounds;
+    };
+
+    Tally warm_up;
+    // The first round is not judged, so memory taken on first use of any path is left out.
     run_round (warm_up);
 
-    int allocations = 0;
+    Tally counted;
     for (int i = 0; i < 6; ++i)
-        run_round (allocations);
-    EXPECT_EQ (allocations, 0);
+        run_round (counted);
+    const auto where = counted.blocks.joinIntoString ("\n");
+    EXPECT_EQ (counted.allocations, 0) << where;
+    EXPECT_EQ (counted.deallocations, 0) << where;
     EXPECT_GT (loudest, 0.0f) << "the rendered kick sounded";
 }
 } // namespace
